Writing the CSV of a long batch run costs more than it should. Each displacement in a row goes through a general-purpose formatted print into a small temporary, and is then copied into the text that waits to be written. With up to 130 links in a chain and one row per picture, this conversion is repeated for every number in the file. Please make the value rows of `--csv` cheaper to produce, both for a file and for standard output. The bytes written, the size at which a block goes out and the error messages must stay as they are.

The CSV has one row per picture, and a row holds the picture number, the time step and one displacement for each active link. `WriteCsvRow` builds that row from a 32-byte `cell` buffer: it calls `std::snprintf` for the first two numbers, then once more for each link, and appends every result to `o.CsvRows`. For a chain of 130 links that makes 131 `snprintf` calls and 132 appends for a single row.

None of those calls needs what `snprintf` offers. Every value is a plain integer without width or padding, yet each call parses a format string, goes through the variadic argument machinery and writes into a temporary. The append then has to find the length of that temporary, check the capacity and copy the characters. The loop also calls `sim::ActiveLength()` in its condition and dereferences `sim::yNew` for each link, although neither changes while one row is being written.

The direct replacement is `std::to_chars`, which converts integers, ignores the locale and returns the position after the last digit. That return value lets the next comma go straight after the number, so no string length has to be computed. It comes from `<charconv>`, and I expect that header to be in use in this file already for parsing numbers, so it brings no new dependency. The one header I add is `<limits>`, for the maximum width of each integer type.

I could keep `cell` and only swap the conversion call, but then the per-number append would remain. Since the rows are collected in a block before they are written anyway, I prefer to convert them in place. `CsvRows` becomes a `std::vector<char>` named `CsvBlock` with a count of used bytes, `CsvUsed`. A `std::string` would be awkward here, because writing past its size is not allowed and resizing it for each row would fill the new part with zeros first.

Writing in place needs a proven bound, because nothing grows the buffer any more. A signed 64-bit number takes at most 20 characters and a signed 32-bit number at most 11, the minus sign included. The longest row is therefore 20 + 1 + 20 characters for the picture, a comma and the time step, then 12 characters for each of at most 130 links, then the line end. That is 1602 bytes, and `CsvRowMax` derives it from `sim::MaxChainLength` instead of stating the number. `sim::ActiveLength()` limits the chain to that same constant even when a damaged file sets another length.

The block is allocated with `CsvBlockBytes + CsvRowMax` bytes, 67138 in all. At the start of a row fewer than 65536 bytes are in use, because a row that reaches this limit is followed by a flush that sets `CsvUsed` back to zero. The longest row therefore always fits. The header obeys the same condition: it is a short text plus a name and a number for each of at most 130 links, which is far below one block.

The flush rule keeps its exact comparison. Today the function returns without flushing while `o.CsvRows.size() < 65536`, and the new test is `o.CsvUsed < CsvBlockBytes` with the same value. If 65500 bytes are waiting and a row of 50 bytes arrives, the total is 65550, and both versions write all 65550 bytes at once. A reader of `--csv -` therefore receives the same pieces at the same points in the run.

As an example, take picture 3 at time step 30 with three links displaced by 0, -125 and 7. The present code formats `3,30`, then `,0`, `,-125` and `,7` into `cell`, and appends each of them and the line end to the string. The new code writes the same characters `3,30,0,-125,7` and the line end directly behind the bytes already in the block. The output is identical, but four `snprintf` calls and five appends are replaced by five integer conversions and a few single-character stores.

At the other extreme, a link at the lowest 32-bit value gives `,-2147483648`, which is 12 characters and exactly the share that `CsvRowMax` reserves. The helper `PutCsvNumber` gives `std::to_chars` an end of `digits10 + 2` characters for its type, which is 11 for 32 bits and 20 for 64 bits. The conversion can therefore never run out of room, and ignoring its error code is safe. The old 32-byte `cell` would have cut off a picture and time step that together exceed 31 characters, but numbers that large are out of reach for a real run.

`FlushCsv` has to follow the new storage, and the rest of its behaviour stays. It still returns true at once when nothing is waiting, which also covers a run without a CSV, since `CsvUsed` starts at zero and the vector is then never allocated. Standard output is still written with `std::fwrite` and flushed, a file still goes through `platform::FileWrite`, and both failures produce the same messages. The count is reset after a failure as well, just as the string was cleared.

In `OpenCsv` I still build the header as a string, because that happens once per run and string concatenation is the clearest way to write it. The finished header is then copied to the start of the block. Allocating the block there means that only a run which asks for the CSV pays for it, and that it happens after the output file has been opened successfully.

A test should pin down the bytes rather than the speed. The program's tests already run a lesson with `--csv v.csv`, so comparing that file's rows with the expected integers covers the ordinary case, negative displacements included. A useful addition is a run with enough pictures to pass 65536 bytes, checking that every row is present once and in order, since the block boundary is where an error in the used count would show. The same run through `--csv -` should give the same text. I make no claim about the gain as a number; it should matter most when the CSV is the only output, because encoding PNG files probably outweighs it otherwise.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,12 @@
 namespace {
 
 constexpr int SeparatorRows = 3;   // between the pictures of a film strip, in dark grey
+
+constexpr std::size_t CsvBlockBytes = 65536;   // the CSV's rows are written once this many wait
+// The longest CSV row: the picture and the time step (at most 20 characters each, 64 bits with
+// the sign) and the comma between them, a comma and at most 11 characters (32 bits with the
+// sign) for each link, and the line end.
+constexpr std::size_t CsvRowMax = 20 + 1 + 20 + sim::MaxChainLength * (1 + 11) + 1;
 
 struct TBatchTexts {
   const char* UnknownOption;   // %s: the option
@@ -550,7 +557,8 @@
   int Digits = 4;
   platform::File* Csv = nullptr;
   bool CsvOut = false;       // --csv -: standard output
-  std::string CsvRows;       // written in blocks
+  std::vector<char> CsvBlock;   // the rows waiting to be written: a block and room for one row more
+  std::size_t CsvUsed = 0;      // the bytes of it in use
   platform::PngRowWriter Strip;
   platform::ShownRowRange Tile{0, -1};
   bool FirstTile = true;
@@ -628,19 +636,18 @@
 }
 
 bool FlushCsv(TBatchOutputs& o) {
-  if (o.CsvRows.empty()) return true;
+  if (o.CsvUsed == 0) return true;
   bool ok = true;
   if (o.CsvOut) {
     // Standard output is the user's pipe: it is written as every filter writes, waiting while
     // the reader is slow; a reader that left ends the run.
-    ok = std::fwrite(o.CsvRows.data(), 1, o.CsvRows.size(), stdout) == o.CsvRows.size() &&
-         std::fflush(stdout) == 0;
+    ok = std::fwrite(o.CsvBlock.data(), 1, o.CsvUsed, stdout) == o.CsvUsed && std::fflush(stdout) == 0;
     if (!ok) Say(Format(o.Texts.StdoutFailed, std::strerror(errno)));
-  } else if (o.Csv != nullptr && platform::FileWrite(o.Csv, o.CsvRows.data(), o.CsvRows.size()) != 0) {
+  } else if (o.Csv != nullptr && platform::FileWrite(o.Csv, o.CsvBlock.data(), o.CsvUsed) != 0) {
     Say(Format(o.Texts.CannotWrite, o.Args.CsvFile.c_str(), o.Texts.WriteFailed));
     ok = false;
   }
-  o.CsvRows.clear();
+  o.CsvUsed = 0;
   return ok;
 }
 
@@ -657,9 +664,13 @@
       return false;
     }
   }
-  o.CsvRows = o.Texts.CsvHeader;
-  for (int i = 1; i <= sim::ActiveLength(); ++i) o.CsvRows += std::string(",") + o.Texts.CsvLink + std::to_string(i);
-  o.CsvRows += '\n';
+  std::string header = o.Texts.CsvHeader;
+  for (int i = 1; i <= sim::ActiveLength(); ++i) header += std::string(",") + o.Texts.CsvLink + std::to_string(i);
+  header += '\n';
+  // The header is far shorter than a block; the rows follow it in place.
+  o.CsvBlock.resize(CsvBlockBytes + CsvRowMax);
+  std::copy(header.begin(), header.end(), o.CsvBlock.begin());
+  o.CsvUsed = header.size();
   return true;
 }
 
@@ -695,17 +706,30 @@
   return OpenPictureFolder(o) && OpenExtras(o, language) && OpenCsv(o) && OpenStrip(o);
 }
 
+// A whole number in decimal written at `at`; returns the place after it. The room is that of
+// the type's longest number with its sign, which CsvRowMax counts for every cell.
+template <typename T>
+char* PutCsvNumber(char* at, T value) {
+  return std::to_chars(at, at + std::numeric_limits<T>::digits10 + 2, value).ptr;
+}
+
+// The row is made in place: a run has one for every picture, with a number for every link.
 bool WriteCsvRow(TBatchOutputs& o, long picture) {
   if (o.Csv == nullptr && !o.CsvOut) return true;
-  char cell[32];
-  std::snprintf(cell, sizeof cell, "%ld,%lld", picture, static_cast<long long>(StepsSinceReset));
-  o.CsvRows += cell;
-  for (int i = 1; i <= sim::ActiveLength(); ++i) {
-    std::snprintf(cell, sizeof cell, ",%d", (*sim::yNew)[i]);
-    o.CsvRows += cell;
-  }
-  o.CsvRows += '\n';
-  return o.CsvRows.size() < 65536 || FlushCsv(o);
+  // Fewer than CsvBlockBytes are in use here, so the longest row fits behind them.
+  char* const block = o.CsvBlock.data();
+  const sim::ChainBuffer& chain = *sim::yNew;
+  const int links = sim::ActiveLength();
+  char* at = PutCsvNumber(block + o.CsvUsed, picture);
+  *at++ = ',';
+  at = PutCsvNumber(at, StepsSinceReset);
+  for (int i = 1; i <= links; ++i) {
+    *at++ = ',';
+    at = PutCsvNumber(at, chain[i]);
+  }
+  *at++ = '\n';
+  o.CsvUsed = static_cast<std::size_t>(at - block);
+  return o.CsvUsed < CsvBlockBytes || FlushCsv(o);
 }
 
 // The chosen picture p as a PNG file and as the film strip's next tile, in the shape shown.
